A process that calls fork() while other threads use the console streams can leave the child stuck. The child inherits a lock whose holder does not exist there, so its first line, a flush or a normal exit may never return. Its lines can also be cut short when the descriptor is non-blocking and full.

A child of fork() should be able to write, flush and exit whatever the parent's threads were doing, and its lines should arrive complete once the reader makes room. It should start with nothing waiting and no write error, while the parent still writes its own queued lines. It is acceptable that a sink may no longer call fork().

The file already knows that a child of fork() is special. The handler registered with pthread_atfork sets forkedChild in the child, and its comment says that the writer threads and their lines stay behind in the parent. What the handler does not cover is the rest of the state that the child copies: the stream's mutex, its two condition variables and the queue. Those are copied exactly as they were at the moment of the fork, including anything another thread was in the middle of doing.

The mutex is the first problem. put() takes it before it does anything else, and flush() takes it before it asks forkedChild. If the parent's writer thread, or any other thread that is queuing a line, holds the mutex when the process forks, the child gets a locked mutex and no thread that will ever unlock it. The child's first line() then waits forever, and so does flush(), although flush() would have returned true right after the lock.

Normal exit has a related problem. The destructor rightly skips pthread_join in the child, but it still calls wake.notify_one(), and afterwards the members themselves are destroyed. A std::condition_variable_any has an internal lock that may have been held at the fork. Besides that, destroying a condition variable on which the copied state still records a waiter can block, and the parent's idle writer is just such a waiter. So a child that ends through exit() is at risk even when the mutex happened to be free.

The simplest repair would be to test forkedChild before each lock and skip the lock in the child. I decide against it. It would spread a special case over every member that locks, it would leave the condition variables as they are, and the child could still find pending half changed by a thread that no longer exists. The fork has to happen at a moment when the stream is consistent, and only a step before the fork can arrange that.

So I use all three handlers of pthread_atfork. Before the fork, the forking thread takes the lock of every living stream, which means nobody else is inside the locked state. In the parent it unlocks them again and nothing else changes. In the child each stream is renewed and forkedChild is set as it is today.

The handlers are plain functions and cannot reach the private members of LineStream, and the class declaration stays as it is. A lambda written inside the constructor does have that access, so each stream registers three small closures in a file-local list when it is constructed, and its destructor takes them out again. The removal comes after the join, because the writer uses the stream until then. The list is allocated once and never destroyed, so a fork late in the exit of the process still finds a valid, by then probably empty, list.

In the child I cannot simply unlock the mutex. It is a priority-inheriting mutex, whose owner is recorded by thread id, and the child's only thread has a different id from the thread that locked it. PiMutex also treats an unlock by a thread that does not hold it as a fatal fault. I therefore construct a new PiMutex in its place, and do the same for wake and written. The old objects are deliberately not destroyed, since destroying them is one of the things that can block. The list's own std::mutex is an ordinary one that the surviving thread locked itself, so an unlock in both processes is the usual pattern there.

inHand needs the same treatment for a different reason. The writer thread changes it outside the lock, for example when it pops a finished piece after writev, so holding the mutex does not guarantee that the copy is consistent. Clearing it in the child could release the same QByteArray twice. A fresh deque avoids touching the old one. The price is a small amount of memory abandoned once per fork in the child, and a leak checker that runs at the child's exit may need to be told about it.

The remaining state can be reset directly because it is only changed under the lock or is atomic. Suppose the parent has made 5000 bytes of lines, 2000 of them are handled and 3000 still wait. Today the child inherits queued at 3000 with no writer to reduce it, so queuedBytes() stays at 3000 and the stream looks stalled for as long as the child lives. With the renewal, queued is 0 and handledBytes becomes 5000, equal to madeBytes. The failure code goes to 0 as well. The 3000 bytes are still written by the parent, and the child never sends a second copy. I leave refusedTotal alone because it is a count since the start.

The other defect is in writeNow(), the direct path for a process without a writer thread. It returns on any error except EINTR, and that includes EAGAIN. Take a non-blocking pipe and a block of 10000 bytes of which the pipe accepts 6000. The first call returns 6000, the second fails with EAGAIN, and the last 4000 bytes are lost, probably in the middle of a line. The writer thread's write() already handles this case by polling for room, and its comment says that the purpose is not to drop the rest of a protocol line.

I move that handling into one helper, writePieces(), and use it from both paths. It retries after EINTR, sleeps in poll() on EAGAIN or EWOULDBLOCK, and otherwise returns -1 with errno set. For the 10000-byte block the second call now waits until the reader makes room and then sends the remaining 4000 bytes. write() still reports EPIPE as ReaderGone and any other error as Failed, including an error from poll() itself, so its results do not change. A blocking descriptor makes the direct path wait already, so waiting here adds no new kind of delay.

The lock taken before the fork brings two rules that deserve a comment in put(). First, the direct write must stay outside the lock, because a slow reader would otherwise hold up flush() past its limit and also any fork. Second, a sink runs under the lock, so a sink that called fork() would now wait for a lock its own thread holds. The sinks the program installs collect or discard bytes, and I know of none that starts a process, so I accept this restriction and write it down.

Lock order also matters, since the forking thread now holds several stream locks at once. The list is walked in construction order, so out is locked before err, and the list's mutex keeps two simultaneous forks apart. Neither the constructor nor the destructor holds a stream's lock when it takes the list's mutex. The real-time transfer thread can be held up only while a fork is in progress, and the forking thread inherits its priority for that time.

A test should fork while several threads keep writing to a stream whose pipe is full, and check that the child can write a line, flush and leave through exit() within a time limit. It should check that queuedBytes() and writeError() are 0 in the child, and that the parent's lines reach the pipe exactly once. A second test should give the child a non-blocking pipe, have it write a block larger than the pipe holds, read slowly in the parent, and compare every byte.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Console {
 
@@ -37,9 +40,107 @@
 constexpr size_t maxPieces = 256;
 
 // Set in a child of fork() (a test's death case, a program about to exec): the writer threads
-// stayed behind in the parent, and their lines with them.
+// stayed behind in the parent, and their lines with them. The child writes its own lines itself.
 std::atomic<bool> forkedChild{false};
-[[maybe_unused]] const int atFork = pthread_atfork(nullptr, nullptr, [] { forkedChild = true; });
+
+// What a fork() does with one stream. The child gets the forking thread only: a lock that another
+// thread held at that moment would never be let go there, and what that thread was changing would
+// stay half changed. So the forking thread takes the stream's lock itself before the process
+// splits; the parent then goes on as before, and the child starts with a stream made new.
+struct ForkSteps {
+    const void *stream = nullptr;
+    std::function<void()> hold;     // before the fork, in the forking thread
+    std::function<void()> release;  // after it, in the parent
+    std::function<void()> renew;    // after it, in the child
+};
+
+// The living streams, in the order they were made.
+struct ForkList {
+    std::mutex mutex;  // held over the whole fork, so two forks at once take turns
+    std::vector<ForkSteps> streams;
+};
+
+// Never destroyed: a fork() may come after the last stream of the process is gone.
+ForkList &forkList()
+{
+    static ForkList *const list = new ForkList;
+    return *list;
+}
+
+void addToForks(ForkSteps steps)
+{
+    ForkList &list = forkList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.streams.push_back(std::move(steps));
+}
+
+void removeFromForks(const void *stream)
+{
+    ForkList &list = forkList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const auto found =
+        std::find_if(list.streams.begin(), list.streams.end(),
+                     [stream](const ForkSteps &steps) { return steps.stream == stream; });
+    if (found != list.streams.end())
+        list.streams.erase(found);
+}
+
+void beforeFork()
+{
+    ForkList &list = forkList();
+    list.mutex.lock();
+    for (const ForkSteps &steps : list.streams)
+        steps.hold();
+}
+
+void afterForkInParent()
+{
+    ForkList &list = forkList();
+    for (const ForkSteps &steps : list.streams)
+        steps.release();
+    list.mutex.unlock();
+}
+
+void afterForkInChild()
+{
+    forkedChild = true;
+    ForkList &list = forkList();
+    for (const ForkSteps &steps : list.streams)
+        steps.renew();
+    list.mutex.unlock();
+}
+
+[[maybe_unused]] const int atFork =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+// Sleeps until the descriptor has room, or has an error that the next write then reports. False,
+// with errno set, when it cannot be waited for.
+bool waitForRoom(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One writev(2) that goes through: begun again after a signal, and on a descriptor the host made
+// non-blocking it waits for room, in the calling thread only, rather than drop the rest of a
+// protocol line. The bytes taken, perhaps fewer than given; -1 with errno set when it fails.
+ssize_t writePieces(int fd, const iovec *pieces, int count)
+{
+    for (;;) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd))
+            continue;
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +150,35 @@
 
 LineStream::LineStream(int fd, qint64 bound, Overflow overflow)
     : fd(fd), overflow(overflow), bound(bound)
-{}
+{
+    ForkSteps steps;
+    steps.stream = this;
+    steps.hold = [this] { mutex.lock(); };
+    steps.release = [this] { mutex.unlock(); };
+    steps.renew = [this] {
+        // Made anew in place, the old ones not destroyed: the mutex belongs to a thread of the
+        // parent, the parent's writer may still count as waiting on the condition variables, and
+        // it changes the lines in its hands outside the lock.
+        new (&mutex) PiMutex;
+        new (&wake) std::condition_variable_any;
+        new (&written) std::condition_variable_any;
+        new (&inHand) std::deque<QByteArray>;
+        inHandOffset = 0;
+        // The waiting lines are the parent's to write, and so are the notices of lost ones.
+        pending.clear();
+        pendingBytes = 0;
+        queued.store(0, std::memory_order_relaxed);
+        handledBytes = madeBytes;
+        droppedLines = 0;
+        refusedUntold = 0;
+        failure.store(0, std::memory_order_relaxed);
+        // There is no writer thread here, neither to wake nor to join.
+        writerStarted = false;
+        writerIdle = false;
+        hurry = false;
+    };
+    addToForks(std::move(steps));
+}
 
 LineStream::~LineStream()
 {
@@ -58,8 +187,9 @@
         stopping = true;
     }
     wake.notify_one();
-    if (writerStarted && !forkedChild)
+    if (writerStarted)  // never in a child of fork()
         pthread_join(writer, nullptr);
+    removeFromForks(this);  // only now: the writer used the stream until here
 }
 
 void LineStream::line(const QString &text)
@@ -90,6 +220,7 @@
 {
     std::unique_lock<PiMutex> lock(mutex);
     if (sink) {
+        // Under the lock, so a sink must not fork(): the fork takes this lock first.
         sink(bytes);
         return;
     }
@@ -97,6 +228,7 @@
         return;  // nobody reads any more: the line goes with the reader
     const qint64 size = bytes.size();
     if (!writerThere()) {
+        // Outside the lock, which flush() and a fork() wait for: the reader may be slow.
         lock.unlock();
         writeNow(bytes);
         return;
@@ -121,11 +253,13 @@
 void LineStream::writeNow(const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+        iovec rest;
+        rest.iov_base = const_cast<char *>(bytes.constData() + done);
+        rest.iov_len = static_cast<size_t>(bytes.size() - done);
+        const ssize_t n = writePieces(fd, &rest, 1);
+        if (n < 0)
             return;
-        done += std::max<ssize_t>(n, 0);
+        done += n;
     }
 }
 
@@ -298,17 +432,8 @@
             pieces[count].iov_base = const_cast<char *>(inHand[i].constData() + skip);
             pieces[count].iov_len = static_cast<size_t>(inHand[i].size() - skip);
         }
-        const ssize_t n = ::writev(fd, pieces, count);
+        const ssize_t n = writePieces(fd, pieces, count);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor the host made non-blocking: wait here for room, in this thread
-                // only, rather than drop the rest of a protocol line.
-                pollfd room = {fd, POLLOUT, 0};
-                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
             // EPIPE (SIGPIPE being ignored): the reader is gone. Anything else (a full disk, an
             // I/O error, a closed descriptor) may pass: the lines stay in hand.
             result.error = errno;
@@ -336,7 +461,7 @@
 {
     std::unique_lock<PiMutex> lock(mutex);
     if (forkedChild)
-        return true;  // its lines are written as they come
+        return true;  // its lines are written as they come, the parent's by the parent
     const quint64 target = madeBytes;
     hurry = true;
     wake.notify_one();
